The tests for adopted packed tables mostly check whether a record is accepted, and afterwards only two counts are read back. The raw pools are filled with zeros apart from the atoms' term ranges, so a table that reads a range from the wrong start still passes. Adopted clause and ground atom records should be checked for the exact atoms, terms and IDs they decode to. Acceptance should be pinned at the pool ends, on 32-bit wrap-around and for several records. Equality, pool lifetime and the tautology check should also be covered on adopted tables, because programs read from documents depend on them.

Adoption is the path by which a program read from a document gets its clauses and facts: the table does not decode and encode again, it views the bytes in place. A wrong offset there changes what a program means without any error. So I want the tests of adopted tables to be at least as strict about content as they are about acceptance.

At present they are not. RawPools fills its term, atom and ID vectors with zeros, and its constructor then stores only three values: the term count of atom 0, and the start and count of atom 1. Both atoms therefore have predicate 0, both terms are the same all-zero record, and all three IDs are 0. Any two ranges of equal length over these pools decode to the same thing.

The adoption test ends by adopting the record 0, 0, 2, 1, 1, 0, 3, 1, 2 and checking that the body has size 2 and the join order has size 2. Suppose the join order were read from the provenance start. Its range would become (0, 2) instead of (1, 2), but over the present pools both give the IDs 0 and 0, and the size is 2 either way. The mistake would pass.

The first step is therefore to make the entries of each pool distinct. Term 0 becomes individual 7 and term 1 the data constant (8, 9). The atoms get predicates 40 and 41, and the IDs become 10, 11 and 12. With the same record, the correct join order is 11, 12, while the mistaken start gives 10, 11, so the comparison fails where it should.

I write the pools as raw words rather than through encode_term_record. If the library's encoder produced the bytes, an error made in the same way by encoder and decoder would cancel out. Written by hand, the first word of the data constant is 0x0102: tag 2 in the low byte and the data sort in the next. That is also the form in which the document writer in the test support stores such a term. The helper u32_record already produces little-endian words, so it only has to stand before RawPools for the fields to use it.

The content check needs two clause records, not one. With a single record, a wrong stride between records would never matter. The second record names the atoms the other way round, takes its provenance from the last ID and its join order from the first two. Its expected clause has body atom 41, head atom 40, join order 10, 11 and provenance 12. Its clause ID is 1, so the ID field is read at a non-zero value while IDs still equal positions.

Ground atoms get the same treatment with three records. The first takes both terms and the IDs 11 and 12, and the second takes only the data constant and ID 10. The third has two empty ranges that start at the pool ends. Individual 7 is a better choice for term 0 than a variable, because the same pool then serves clauses and facts without putting a variable into a fact.

I also compare each adopted table with one built from the expected records. The built table has pools of its own, and the views compare terms and IDs by bytes but atoms through their fields. Equality here therefore says that the hand-written term records match what the native encoder produces and that positions in the pools do not count. Comparing decoded vectors alone would not show the first of these.

Equality also needs the opposite case. I adopt a record in which each of the four ranges has count 1, then move one start at a time from 0 to 1 or from 1 to 0. Every moved range is still inside its pool, so adoption succeeds, and the entry it names is different. The two tables must then be unequal. Over zero-filled pools this check could not even be written, since all such tables would be equal.

The acceptance cases have gaps of their own. Wrap-around is tried for the join order only, although body, head and provenance are ranges of the same form. A body of (0xFFFFFFFF, 2) would end at 1 in 32-bit arithmetic, just as the join order does. A plain overrun is likewise missing for the join order, and for a head whose start is inside the pool. The ground cases have no wrap-around and no partial record at all.

The accepted boundary deserves a case as well. An empty range that starts exactly at the end of its pool, such as (2, 0) over two atoms or (3, 0) over three IDs, must be accepted. The document writer gives an empty list the current end of the ID pool as its start, so a document whose last list is empty contains just such a range. The adoption code itself still has to be checked on this point, but the comment on the adoption contract asks only that a range lie inside its pool.

A bad atom is checked today only when a body consists of that atom alone. I add a head that names it and a body that starts with the good atom and continues to the bad one, so that neither the head nor the later positions can be skipped. Moving the bad atom's start to 0xFFFFFFFF while its count is 2 then covers wrap-around one level down, in the atom's own term range. For whole tables, a bad record after a good one must lead to refusal, and so must a partial record after a whole one.

Lifetime is checked today for a table encoded from clauses, whose copy must survive the original. An adopted table depends on the owner in PackedPools, and RawPools always passes a null one. I let pools() take an owner, null by default so that the other calls stay as they are. The pools and the record then live in one shared object watched by a weak pointer, because the table views the record bytes too. The object must survive while a copy of the table does, and it must be released with the last copy. The second half matters because a leaked owner would keep a whole document in memory.

Finally, the tautology check compares packed records, and adopted clauses can name one atom record from both sides, which the cases built from decoded clauses do not state. One clause with body atom 40 and head atom 41 must not count as a tautology. Another with both atoms in its body and atom 41 in its head must. The decoded clauses must give the same answers. All of this touches test code alone, and every existing check keeps its place.

@@ -1,6 +1,8 @@
 // Packed clause and fact tables: records survive encoding and decoding, views
 // compare by content, and tables adopted from a document keep its bytes alive.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "input_docs_support.hpp"
 #include "input_wire/program.hpp"
@@ -74,35 +76,35 @@
     EXPECT_TRUE(GroundAtomTable().to_vector().empty());
 }
 
-// Pools of two terms, two atoms (terms [0,1) and [1,2)) and three IDs.
-struct RawPools {
-    std::vector<uint8_t> terms = std::vector<uint8_t>(2 * kTermRecordBytes, 0);
-    std::vector<uint8_t> atoms = std::vector<uint8_t>(2 * kAtomRecordBytes, 0);
-    std::vector<uint8_t> ids = std::vector<uint8_t>(12, 0);
-    RawPools() {
-        // In an atom record the first term's index is at byte 4 and the term count at byte 8. Atom
-        // 0 needs only its count of 1, since its start is already 0 from the fill; atom 1 needs
-        // start 1 and count 1.
-        common::store_u32(atoms.data() + 8, 1);
-        common::store_u32(atoms.data() + kAtomRecordBytes + 4, 1);
-        common::store_u32(atoms.data() + kAtomRecordBytes + 8, 1);
-    }
-    // The result points into this object's vectors, so it is valid only while the object lives and
-    // the vectors are not resized. The last three numbers are the pool sizes in records, not
-    // bytes: 2 terms, 2 atoms, 3 IDs.
-    PackedPools pools() const {
-        return PackedPools{nullptr, terms.data(), atoms.data(), ids.data(), 2, 2, 3};
-    }
-};
-
 // Each field takes four bytes, so the nine fields of a clause record give 36 bytes and the five of
-// a ground atom record give 20.
+// a ground atom record give 20. The fields of several records simply follow each other.
 std::vector<uint8_t> u32_record(std::initializer_list<uint32_t> fields) {
     std::vector<uint8_t> out(4 * fields.size());
     size_t at = 0;
     for (uint32_t f : fields) common::store_u32(out.data() + 4 * at++, f);
     return out;
 }
+
+// Pools of two terms, two atoms (terms [0,1) and [1,2)) and three IDs. The entries of a pool all
+// differ, so a range read from the wrong start decodes to something else.
+struct RawPools {
+    // The first word of a term record has the tag in its low byte and the sort in the next one.
+    // The bytes are written by hand, so that they do not depend on the encoder of the library.
+    std::vector<uint8_t> terms = u32_record({0x0001u, 7, kAbsentTermId, 0x0102u, 8, 9});
+    // Predicate, first term, term count.
+    std::vector<uint8_t> atoms = u32_record({40, 0, 1, 41, 1, 1});
+    std::vector<uint8_t> ids = u32_record({10, 11, 12});
+    // What the two atom records decode to.
+    Atom first_atom{40, {ind(7)}};
+    Atom second_atom{41, {lit(8, 9)}};
+    // The result points into this object's vectors, so it is valid only while the object lives and
+    // the vectors are not resized. The last three numbers are the pool sizes in records, not
+    // bytes: 2 terms, 2 atoms, 3 IDs.
+    // Without an owner the caller has to keep this object alive.
+    PackedPools pools(std::shared_ptr<const void> owner = nullptr) const {
+        return PackedPools{std::move(owner), terms.data(), atoms.data(), ids.data(), 2, 2, 3};
+    }
+};
 
 // A range is judged by its start and count against the pool size. Body (1, 2) ends at 3 of 2
 // atoms, and provenance (2, 2) ends at 4 of 3 IDs. Head (3, 0) is refused although it is empty,
@@ -123,6 +125,15 @@
         {"provenance past the IDs", u32_record({0, 0, 0, 0, 0, 2, 2, 0, 0}), false},
         {"join order wrapping u32", u32_record({0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 2}), false},
         {"a partial record", std::vector<uint8_t>(kClauseRecordBytes - 1, 0), false},
+        {"a partial record after a whole one", std::vector<uint8_t>(2 * kClauseRecordBytes - 1, 0), false},
+        // An empty range may start right at the end of its pool: an empty list written last does.
+        {"empty ranges at the pool ends", u32_record({0, 2, 0, 2, 0, 3, 0, 3, 0}), true},
+        {"head past the atoms", u32_record({0, 0, 0, 1, 2, 0, 0, 0, 0}), false},
+        {"join order past the IDs", u32_record({0, 0, 0, 0, 0, 0, 0, 1, 3}), false},
+        {"body wrapping u32", u32_record({0, 0xFFFFFFFFu, 2, 0, 0, 0, 0, 0, 0}), false},
+        {"head wrapping u32", u32_record({0, 0, 0, 0xFFFFFFFFu, 2, 0, 0, 0, 0}), false},
+        {"provenance wrapping u32", u32_record({0, 0, 0, 0, 0, 0xFFFFFFFFu, 2, 0, 0}), false},
+        {"a bad record after a good one", u32_record({0, 0, 2, 1, 1, 0, 3, 1, 2, 1, 1, 2, 0, 0, 0, 0, 0, 0}), false},
     };
     for (const Case& c : clauses) {
         SCOPED_TRACE(c.name);
@@ -136,12 +147,23 @@
     // clauses that refer to it and not against the whole pool.
     EXPECT_TRUE(ClauseTable::adopt(bad_atom.pools(), u32_record({0, 0, 1, 0, 0, 0, 0, 0, 0})).has_value());
     EXPECT_FALSE(ClauseTable::adopt(bad_atom.pools(), u32_record({0, 1, 1, 0, 0, 0, 0, 0, 0})).has_value());
+    // The same holds when the head names it, and when it comes second after a good atom.
+    EXPECT_FALSE(ClauseTable::adopt(bad_atom.pools(), u32_record({0, 0, 0, 1, 1, 0, 0, 0, 0})).has_value());
+    EXPECT_FALSE(ClauseTable::adopt(bad_atom.pools(), u32_record({0, 0, 2, 0, 0, 0, 0, 0, 0})).has_value());
+    // Atom 1 keeps its count of 2, so its terms would end at 1 in 32-bit arithmetic.
+    common::store_u32(bad_atom.atoms.data() + kAtomRecordBytes + 4, 0xFFFFFFFFu);
+    EXPECT_FALSE(ClauseTable::adopt(bad_atom.pools(), u32_record({0, 1, 1, 0, 0, 0, 0, 0, 0})).has_value());
 
     // Predicate, terms (first, count), provenance (first, count).
     const Case ground[] = {
         {"inside", u32_record({5, 0, 2, 1, 2}), true},
         {"terms past the pool", u32_record({5, 1, 2, 0, 0}), false},
         {"provenance past the pool", u32_record({5, 0, 0, 3, 1}), false},
+        {"empty ranges at the pool ends", u32_record({5, 2, 0, 3, 0}), true},
+        {"terms wrapping u32", u32_record({5, 0xFFFFFFFFu, 2, 0, 0}), false},
+        {"provenance wrapping u32", u32_record({5, 0, 0, 0xFFFFFFFFu, 2}), false},
+        {"a partial record", std::vector<uint8_t>(kGroundRecordBytes - 1, 0), false},
+        {"a bad record after a good one", u32_record({5, 0, 2, 1, 2, 6, 1, 2, 0, 0}), false},
     };
     // Terms (1, 2) end at 3 of 2, and provenance (3, 1) ends at 4 of 3.
     for (const Case& c : ground) {
@@ -154,6 +176,35 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ((*table)[0].body.size(), 2u);
     EXPECT_EQ((*table)[0].join_order.size(), 2u);
+}
+
+// Every range is read back from its own start and count, and every record from its own place. The
+// second clause names other entries than the first in each of its four ranges.
+TEST(RulesPacked, AdoptedRecordsDecodeToTheEntriesTheyName) {
+    const RawPools raw;
+    const std::vector<uint8_t> records = u32_record({0, 0, 2, 1, 1, 0, 3, 1, 2,    // clause 0
+                                                     1, 1, 1, 0, 1, 2, 1, 0, 2});  // clause 1
+    const auto table = ClauseTable::adopt(raw.pools(), records);
+    ASSERT_TRUE(table.has_value());
+    // The record has provenance before the join order, the clause has them the other way round.
+    const std::vector<DLClause> clauses = {
+        DLClause{0, {raw.first_atom, raw.second_atom}, {raw.second_atom}, {11, 12}, {10, 11, 12}},
+        DLClause{1, {raw.second_atom}, {raw.first_atom}, {10, 11}, {12}},
+    };
+    EXPECT_EQ(table->to_vector(), clauses);
+    EXPECT_EQ((*table)[1].decode(), clauses[1]);
+    // A table encoded from the clauses has pools of its own, but views compare by content.
+    EXPECT_EQ(*table, ClauseTable(clauses));
+
+    const std::vector<uint8_t> ground = u32_record({5, 0, 2, 1, 2,    // both terms, the last two IDs
+                                                    6, 1, 1, 0, 1,    // the second term, the first ID
+                                                    7, 2, 0, 3, 0});  // empty ranges at the pool ends
+    const auto fact_table = GroundAtomTable::adopt(raw.pools(), ground);
+    ASSERT_TRUE(fact_table.has_value());
+    const std::vector<GroundAtom> facts = {GroundAtom{5, {ind(7), lit(8, 9)}, {11, 12}},
+                                           GroundAtom{6, {lit(8, 9)}, {10}}, GroundAtom{7, {}, {}}};
+    EXPECT_EQ(fact_table->to_vector(), facts);
+    EXPECT_EQ(*fact_table, GroundAtomTable(facts));
 }
 
 TEST(RulesPacked, EqualityLooksAtEveryField) {
@@ -184,6 +235,21 @@
     // Provenance counts for equality, unlike in the overlay merge, where facts that differ only in
     // provenance are folded together.
     EXPECT_FALSE(GroundAtomTable({GroundAtom{1, {ind(0)}, {0}}}) == GroundAtomTable({GroundAtom{1, {ind(0)}, {1}}}));
+
+    // Two adopted records over the same pools that differ only in the start of one range.
+    const RawPools raw;
+    const std::vector<uint8_t> record = u32_record({0, 0, 1, 1, 1, 0, 1, 1, 1});
+    const auto adopted = ClauseTable::adopt(raw.pools(), record);
+    ASSERT_TRUE(adopted.has_value());
+    // The starts of body, head, provenance and join order.
+    for (size_t field : {1u, 3u, 5u, 7u}) {
+        std::vector<uint8_t> moved = record;
+        // Each start is 0 or 1 and every count is 1, so the other start is inside the pool too.
+        common::store_u32(moved.data() + 4 * field, 1 - common::load_u32(record.data() + 4 * field));
+        const auto other = ClauseTable::adopt(raw.pools(), moved);
+        ASSERT_TRUE(other.has_value()) << "field " << field;
+        EXPECT_FALSE(*adopted == *other) << "field " << field;
+    }
 }
 
 TEST(RulesPacked, TablesKeepTheirBytesAlive) {
@@ -192,6 +258,26 @@
     const ClauseTable copy = *table;
     table.reset();
     EXPECT_EQ(copy.to_vector(), varied_clauses());
+
+    // An adopted table shares the owner of its pools with its copies. The record lives beside the
+    // pools, because the table views its bytes as well.
+    struct Holder {
+        RawPools raw;
+        std::vector<uint8_t> record = u32_record({0, 0, 2, 1, 1, 0, 3, 1, 2});
+    };
+    auto holder = std::make_shared<Holder>();
+    const std::weak_ptr<Holder> watch = holder;
+    auto adopted = ClauseTable::adopt(holder->raw.pools(holder), holder->record);
+    ASSERT_TRUE(adopted.has_value());
+    const std::vector<DLClause> decoded = adopted->to_vector();
+    holder.reset();
+    auto adopted_copy = adopted;
+    adopted.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(adopted_copy->to_vector(), decoded);
+    // The last table to go releases the bytes.
+    adopted_copy.reset();
+    EXPECT_TRUE(watch.expired());
 
     // A program read from a document views the document's sections and must
     // outlive both the caller's buffer and the document record.
@@ -230,6 +316,19 @@
         EXPECT_TRUE(clause_has_tautology(shared[0].body, shared[0].head)) << n;
         EXPECT_EQ(clause_has_tautology(c.body, c.head), true);
     }
+
+    // Adopted clauses may name one atom record from both sides. Clause 0 has atom 0 in the body and
+    // atom 1 in the head; clause 1 has both in the body and atom 1 in the head again.
+    const RawPools raw;
+    const std::vector<uint8_t> records = u32_record({0, 0, 1, 1, 1, 0, 0, 0, 0,    // clause 0
+                                                     1, 0, 2, 1, 1, 0, 0, 0, 0});  // clause 1
+    const auto table = ClauseTable::adopt(raw.pools(), records);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_FALSE(clause_has_tautology((*table)[0].body, (*table)[0].head));
+    EXPECT_TRUE(clause_has_tautology((*table)[1].body, (*table)[1].head));
+    const std::vector<DLClause> decoded = table->to_vector();
+    EXPECT_FALSE(clause_has_tautology(decoded[0].body, decoded[0].head));
+    EXPECT_TRUE(clause_has_tautology(decoded[1].body, decoded[1].head));
 }
 
 }  // namespace rules_packed_test
